The many-series tests that compare each job with the export always pass a pointer to the first value of an input, and each output also begins at the front of its buffer. A host that recomputes a moving window passes pointers into the middle of one series, and that use goes untested. A value written just before an output would also go unseen.

Let a test job cover a part of its input. Compare such windows with the export bit for bit, for both filters, including windows that slide past the NaN and infinite values, and catch writes on either side of an output.

Each `Job` in these tests names an input by index and says how many values to process, but it cannot say where in that input to begin. `check_many` therefore passes `inputs[jobs[j].input].data()` to the many-function and `x.data()` to the export, so every job reads from the first value of a vector. The output pointer is `outputs[j].data()`, which is again the first element of a buffer. An in-place job uses that same pointer for both arguments.

That leaves out a use that the library is made for. The public header says that jobs may share an input, and it describes sweeps over one series. A host that keeps a moving window passes pointers such as `x + 1`, `x + 2` and so on, which overlap as inputs and are aligned to no more than a `float`. A vector load that assumed more alignment, or a grouping step that treated a shared input as a shared starting point, could pass the present comparisons. I have no sign that the kernels contain such a fault, but these tests would not reveal one.

There is a second gap in the same function. The buffers hold `n + 4` values, and the output starts at index 0, so the four sentinels stand only after the values. A write past the end changes a sentinel and is reported. A write one slot before the output lands outside the vector, where `same_series` never looks.

The smallest remedy is to give `Job` a `start`, an index into the chosen input. I put it last and default it to 0, so the existing braced lists, such as the one with count 1000 in the equal-count jobs, still compile and still read the same values. The alternative is to add shifted copies of the series to `test_inputs`. That would test different data at the same kind of address, and the jobs would no longer point into one shared array, which is the situation I want to cover.

Two small helpers keep the address arithmetic in one place. `first_bar` gives the address of a job's first value in the shared input. `output_at` gives the index at which the output begins in its buffer: four guard values, plus `start` modulo 16. The expected buffer uses the same layout, so one comparison of whole buffers checks the values and the sentinels on both sides.

I tie the output's shift to `start` rather than adding another field. Sixteen floats are 64 bytes, so starts over a range of sixteen give every `float` position within 64 bytes, for the input and for the output. A separate field would allow any combination of the two offsets, but each job list would then have to choose both. That seems more than this check needs.

A concrete job shows the difference. Take input 6, whose NaN stands at index 140, with count 200. Today that job always meets the NaN at its own bar 140, after the 100 bars that set the oscillator's divisor. With `start` at 100 it meets the NaN at bar 40, inside those 100 bars. Its output begins at index 8, because 100 modulo 16 is 4 and the guard adds 4, and the buffer holds 8 + 200 + 4 = 212 values.

A job that leaves `start` at 0 changes only in its buffer. With count 1000 the buffer grows from 1004 values to 1008, and the output begins at index 4 instead of 0. With count -2 there were four sentinels, and now there are eight. All of them must survive, as before, and the export still receives the raw count.

The failure report needs some care, because `same_series` prints indices into the whole buffer. For the job above, bar 40 would appear as `[48]`, which would mislead whoever reads it. I therefore add the start to the message and state the index at which bar 0 stands. The settings, the count and the in-place remark stay in the message.

`mixed_jobs` gets a `windows` parameter that is false by default. The starts come from a second generator, seeded with the complement of the seed, so turning windows on leaves the settings, counts, inputs and in-place choices as they are. If a windowed list fails while the plain list with the same seed passes, the start or the shifted output is then the likely cause. Drawing the starts from the first generator would alter every job after the first and lose that comparison.

The bound on a start matters, since both the export and the copy for an in-place job read `count` values from there. I draw it from 0 up to the input length less the count, with a negative count taken as 0. A job of 1500 values can then only start at 0, and an empty job may point one past the last value, which is a valid pointer that must not be read. The length 1500 is written out in several calls, so I name it `kInputLength` and use it for the walks, for the upper limit of the mixed counts and for this bound. The remarks in `test_inputs` about bars before and after the normaliser hold only for a job that starts at 0, so the comment there has to say so.

Random starts alone would not place the special values reliably, so a new test does it on purpose. For each of inputs 6, 7 and 8, whose special values stand at 140, 50 and 300, it slides a window of 200 values one bar at a time until the value has dropped out. For the infinity the first start is 151, so it moves from bar 149 down to bar 0, and the window at 301 no longer holds it. The expected result is always what the export gives for that window, so I need no assumption about how either filter treats a NaN at its first bars.

The same test has two more job lists. One slides a window of 200 values over input 0 from start 0 to start 39, which covers every remainder modulo 16 at least twice, with every fifth job in place. The other takes the latest 1 to 160 values of input 1, so every window ends at the input's last value. Those lengths lie on both sides of 128, the shortest count that the kernels accept in a lane, so they probably exercise both the single path and the grouped path. All three lists run through both filters with every runnable set of kernels.

The existing loops gain windowed jobs next to the plain ones: every list size from 1 to 33 in the single-thread test, and the 200 mixed jobs for each thread count. No present case is removed. The documented contract already allows all of these calls, since the inputs are only read and each output has its own buffer, so I expect the checks to hold for the library as it stands. The extra cost is small, because the new series are short and the repeated lists are the same size as those already run.

@@ -46,16 +46,29 @@
 enum class Filter { high_pass, oscillator };
 
 // One call's worth of arguments. The high-pass reads only first and count, and second then merely
-// appears in the failure message. A count may be zero or negative, but it must not exceed the
-// length of the chosen input.
+// appears in the failure message. A count may be zero or negative, but start plus count must not
+// exceed the length of the chosen input.
 struct Job {
   int32_t first, second, count;  // period (or short period and ratio), count
   size_t input;                  // index into the inputs
   bool in_place;
+  size_t start = 0;              // index of the job's first bar within the input
 };
 
+// The address of a job's first bar in the shared input.
+const float* first_bar(const Job& job, const std::vector<std::vector<float>>& inputs) {
+  return inputs[job.input].data() + job.start;
+}
+
+// Sentinels that stand on each side of a job's output, at the least.
+constexpr size_t kGuard = 4;
+
+// The index at which a job's output begins in its buffer. It moves with the start, so windows that
+// slide by one bar also write to every float position within 64 bytes.
+size_t output_at(const Job& job) { return kGuard + job.start % 16; }
+
 // Runs `jobs` through the many-function of `kernels` and through the export
-// one by one, and compares every output value and what lies past it.
+// one by one, and compares every output value and what lies on either side.
 void check_many(const Kernels& kernels, Filter filter, const std::vector<Job>& jobs,
                 const std::vector<std::vector<float>>& inputs, int32_t threads) {
   std::vector<std::vector<float>> outputs, expected;
@@ -64,29 +77,31 @@
   std::vector<int32_t> first, second, counts;
   outputs.reserve(jobs.size());
   for (const Job& job : jobs) {
-    const std::vector<float>& x = inputs[job.input];
-    // A negative count is clamped for sizing only: count -2 gives n = 0 and a buffer of four
-    // sentinels, all of which must survive.
+    const float* x = first_bar(job, inputs);
+    // A negative count is clamped for sizing only: count -2 gives n = 0 and a buffer of nothing
+    // but sentinels, all of which must survive.
     const size_t n = static_cast<size_t>(job.count > 0 ? job.count : 0);
-    std::vector<float> want(n + 4, kSentinel);
+    const size_t at = output_at(job);
+    std::vector<float> want(at + n + kGuard, kSentinel);
     // The export gets the raw count rather than n, so whatever it does with an empty or negative
     // one is part of the expected result.
-    if (filter == Filter::high_pass) HighPass(x.data(), job.first, job.count, want.data());
-    else Kestravane(x.data(), job.first, job.second, job.count, want.data());
+    if (filter == Filter::high_pass) HighPass(x, job.first, job.count, want.data() + at);
+    else Kestravane(x, job.first, job.second, job.count, want.data() + at);
     expected.push_back(want);
-    // In place: the job's output is a copy of its input, with room beyond.
-    std::vector<float> y(n + 4, kSentinel);
-    // The copy reads n values from the input, which is why counts must stay within the input's
-    // length.
-    if (job.in_place) std::copy(x.begin(), x.begin() + static_cast<ptrdiff_t>(n), y.begin());
+    // In place: the job's output is a copy of its bars, with room on both sides.
+    std::vector<float> y(at + n + kGuard, kSentinel);
+    // The copy reads n values from the job's start on, which is why start plus count must stay
+    // within the input's length.
+    if (job.in_place) std::copy(x, x + n, y.data() + at);
     outputs.push_back(y);
   }
   for (size_t j = 0; j < jobs.size(); ++j) {
     // An in-place job passes the same address as input and output, so the kernel overwrites values
     // that it may still need. The others read the shared input, which several jobs may use at
     // once.
-    in.push_back(jobs[j].in_place ? outputs[j].data() : inputs[jobs[j].input].data());
-    out.push_back(outputs[j].data());
+    float* const y = outputs[j].data() + output_at(jobs[j]);
+    in.push_back(jobs[j].in_place ? y : first_bar(jobs[j], inputs));
+    out.push_back(y);
     first.push_back(jobs[j].first);
     second.push_back(jobs[j].second);
     counts.push_back(jobs[j].count);
@@ -103,21 +118,27 @@
   for (size_t j = 0; j < jobs.size(); ++j)
     EXPECT_TRUE(same_series(outputs[j], expected[j]))
         << "job " << j << " of " << jobs.size() << ": settings " << jobs[j].first << ", "
-        << jobs[j].second << ", count " << jobs[j].count << (jobs[j].in_place ? ", in place" : "");
-}
-
-// Inputs 0 to 5 are ordinary walks and 6 to 8 carry a NaN or an infinity. Each has 1500 values,
-// the largest count that the jobs use, so a longer job needs longer inputs here.
+        << jobs[j].second << ", count " << jobs[j].count << ", start " << jobs[j].start
+        << (jobs[j].in_place ? ", in place" : "") << "; bar 0 is at [" << output_at(jobs[j]) << "]";
+}
+
+// The length of each of the test inputs, and so the bound on a job's start plus its count.
+constexpr int64_t kInputLength = 1500;
+
+// Inputs 0 to 5 are ordinary walks and 6 to 8 carry a NaN or an infinity. Each has kInputLength
+// values, so a longer job needs longer inputs here. What is said below of the normaliser holds for
+// a job that starts at 0; a later start brings the special value nearer to the job's first bar.
 std::vector<std::vector<float>> test_inputs() {
   std::vector<std::vector<float>> inputs;
-  for (uint64_t seed = 1; seed <= 6; ++seed) inputs.push_back(random_walk(seed, 1500, 100.0, 1.0));
-  std::vector<float> special = random_walk(9, 1500);
+  for (uint64_t seed = 1; seed <= 6; ++seed)
+    inputs.push_back(random_walk(seed, kInputLength, 100.0, 1.0));
+  std::vector<float> special = random_walk(9, kInputLength);
   special[140] = kNaN;  // after the normaliser: NaN from there on
   inputs.push_back(special);
-  std::vector<float> early = random_walk(10, 1500);
+  std::vector<float> early = random_walk(10, kInputLength);
   early[50] = kNaN;  // inside the normaliser: NaN everywhere
   inputs.push_back(early);
-  std::vector<float> infinite = random_walk(11, 1500);
+  std::vector<float> infinite = random_walk(11, kInputLength);
   // Bar 300 lies past the 100 bars that set the oscillator's divisor, so the divisor stays finite
   // while the filter itself takes in the infinity.
   infinite[300] = -kInf;
@@ -132,10 +153,11 @@
 // those lengths written out, so a change of length must be made there too.
 const int32_t kRatios[] = {4, 2, 1, 0, -1, 3, 100000, 7};
 
-// The same n, seed and inputs give the same jobs, so a failure can be repeated. The last parameter
-// is the number of inputs, not the inputs themselves.
-std::vector<Job> mixed_jobs(size_t n, uint64_t seed, size_t inputs) {
-  Random random(seed);
+// The same arguments give the same jobs, so a failure can be repeated. The third parameter is the
+// number of inputs, not the inputs themselves. With windows, each job starts somewhere in its input
+// instead of at 0. The starts have a generator of their own, so the jobs are otherwise the same.
+std::vector<Job> mixed_jobs(size_t n, uint64_t seed, size_t inputs, bool windows = false) {
+  Random random(seed), starts(~seed);
   std::vector<Job> jobs;
   for (size_t j = 0; j < n; ++j) {
     Job job;
@@ -148,9 +170,12 @@
     // normaliser (90 to 140). The other eight range from 128 to 1500.
     job.count = static_cast<int32_t>(kind == 0 ? random.between(-2, 20)
                                     : kind == 1 ? random.between(90, 140)
-                                                : random.between(128, 1500));
+                                                : random.between(128, kInputLength));
     job.input = static_cast<size_t>(random.between(0, static_cast<int64_t>(inputs) - 1));
     job.in_place = random.between(0, 4) == 0;
+    // Any start that leaves room for the count; a job over the whole input can only start at 0.
+    if (windows)
+      job.start = static_cast<size_t>(starts.between(0, kInputLength - std::max<int32_t>(job.count, 0)));
     jobs.push_back(job);
   }
   return jobs;
@@ -165,7 +190,11 @@
     for (Filter filter : {Filter::high_pass, Filter::oscillator}) {
       SCOPED_TRACE(filter == Filter::high_pass ? "high-pass" : "oscillator");
       // 1 to 33 jobs: every lane position of every width, and every remainder.
-      for (size_t n = 1; n <= 33; ++n) check_many(*kernels, filter, mixed_jobs(n, n, inputs.size()), inputs, 1);
+      for (size_t n = 1; n <= 33; ++n) {
+        check_many(*kernels, filter, mixed_jobs(n, n, inputs.size()), inputs, 1);
+        // The same jobs again, each over a window of its input.
+        check_many(*kernels, filter, mixed_jobs(n, n, inputs.size(), true), inputs, 1);
+      }
       // Equal counts (full groups), counts 0 to 20 beside them.
       std::vector<Job> equal;
       // The two remainders repeat after 24 jobs, so j = 24 has the settings of j = 0 again (period
@@ -196,6 +225,39 @@
       // The sweep has one length and no in-place jobs; these 200 add uneven, empty and in-place
       // ones to the sharing between threads.
       check_many(*kernels, Filter::oscillator, mixed_jobs(200, 77, inputs.size()), inputs, threads);
+      check_many(*kernels, Filter::oscillator, mixed_jobs(200, 77, inputs.size(), true), inputs, threads);
+    }
+  }
+}
+
+// A host with a moving window passes pointers into the middle of one series,
+// so the inputs of its jobs overlap and have only a float's alignment.
+TEST(SeriesMany, WindowsOfOneInputAreTheExportOverEachWindow) {
+  const auto inputs = test_inputs();
+  // One bar further each time: 40 starts give every remainder modulo 16 at least twice.
+  std::vector<Job> sliding;
+  for (size_t start = 0; start < 40; ++start) sliding.push_back({10, 4, 200, 0, start % 5 == 0, start});
+  // Windows that slide past a NaN or an infinity. The value moves towards bar 0 of the window, for
+  // the infinity from bar 149, and the last window of each input starts just after it.
+  struct Special {
+    size_t input, at;  // as test_inputs places them
+  };
+  std::vector<Job> passing;
+  for (Special s : {Special{6, 140}, Special{7, 50}, Special{8, 300}})
+    for (size_t start = s.at > 149 ? s.at - 149 : 0; start <= s.at + 1; ++start)
+      passing.push_back({20, 2, 200, s.input, false, start});
+  // The latest 1 to 160 values: every window ends with the input, and the counts lie on both sides
+  // of the shortest one that a lane takes.
+  std::vector<Job> latest;
+  for (int32_t count = 1; count <= 160; ++count)
+    latest.push_back({10, 4, count, 1, count % 3 == 0, static_cast<size_t>(kInputLength - count)});
+  for (const Kernels* kernels : runnable_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (Filter filter : {Filter::high_pass, Filter::oscillator}) {
+      SCOPED_TRACE(filter == Filter::high_pass ? "high-pass" : "oscillator");
+      check_many(*kernels, filter, sliding, inputs, 1);
+      check_many(*kernels, filter, passing, inputs, 1);
+      check_many(*kernels, filter, latest, inputs, 1);
     }
   }
 }
